A SQLite connection runs with fixed limits: a 64 MiB page cache, two helper threads while an index is built, and 120 seconds for a free query. A small machine cannot lower the memory, a large one cannot use more, and a query over a very large database is stopped with no way to allow it longer. Let the environment set these through VELTRANE_SQLITE_CACHE_MIB, VELTRANE_SQLITE_INDEX_HELPERS and VELTRANE_SQLITE_QUERY_SECONDS. Unset or empty variables keep today's values. An unusable value must refuse the connection, naming the variable, before the database file is touched.

Three numbers in this file depend on the machine and on the size of the database, yet all three are compile-time constants. `kCacheKiB` is 65536, `kIndexBuildHelpers` is 2 and `kQueryTimeout` is 120 seconds. Somebody who wants any other value has to rebuild the program. The other constants nearby, such as `kProgressSteps`, are tuning details of the code itself, and I see no reason for a user to change them.

The time limit is the hardest of the three for a user. `selectReadOnly` and `streamReadOnly` both call `startClock(kQueryTimeout)`, and the stream carries the same limit on to `streamOf` for its later batches. A query that honestly needs 200 seconds to read a very large word table is therefore stopped, however patient the user is. Our own statements run under `kCommandTimeout`, which is 600 seconds, and that limit is not part of this request.

The natural home for such options would be the connection string, but the constructor receives only a path, so options there would mean changing the code that parses the string and the constructor's signature as well. Encoding options in the path would be worse, because the path also names the file. The program already uses environment variables for this kind of thing: `VELTRANE_STATEMENT_LOG` and `VELTRANE_STATEMENT_PROFILE` steer the statement log. I follow that prefix and keep the work inside the backend.

I describe each option by one `Setting` that holds the variable's name, its usual value, and the least and the most it may be. `readSetting` then needs no special case for any of them, and the defaults stand beside their bounds. The usual values are 64 MiB, 2 helpers and 120 seconds. Since 64 times 1024 is 65536, an environment without these variables leads to exactly the pragmas and the limit that are used now.

The cache is given in MiB because nobody wants to type KiB for it, and it is converted once for `PRAGMA cache_size`. Its range is 1 to 16384 MiB, so the largest converted value is 16777216 KiB, which fits easily in an `int`, also when it is negated. Helpers may be 0 to 8, because 8 is SQLite's usual upper limit for worker threads. The query limit runs from 1 second to 86400, which is one day. A limit of 0 is refused, because it could be read either as no limit or as stopping at once.

For a bad value I choose to throw rather than fall back to the default. If somebody writes `256MB`, a silent fallback would leave them with 64 MiB and no hint why nothing became faster. `std::from_chars` reads 256 and stops at the `M`, so checking that it consumed the whole text catches this. The same check refuses surrounding blanks, and a number too large for `int` comes back as an error code. The exception names the variable, the permitted range and the text that was found. An empty variable counts as unset, since `NAME= program` is a common way to switch something off in a shell.

The moment of reading matters too. The constructor can create a missing database, so a refused setting must be noticed before that. I therefore call `settings()` as the first thing in the constructor body, ahead of the declarations that prepare the file's opening flags. A typo in a variable then neither creates an empty database nor alters an existing one.

The values are kept in a function-local static, so the environment is read once per process. The header has no member that could hold them per connection, and I do not want to change the header for this. It also avoids calling `std::getenv` on every free query, which could race with code that changes the environment on another thread. C++ makes the initialisation safe when two connections open at the same time. If the initialisation throws, the static stays uninitialised, so the next connection tries again and reports the same problem instead of running with half-read settings.

Index building needs more care than replacing a name. `createIndex` now sets the cache to a quarter of `kCacheKiB`, and its comment explains that each thread holds a run. With two helpers there are three threads, and three quarters for their runs plus one quarter for the page cache make up the whole. If the number of helpers can vary while the divisor stays 4, eight helpers could hold nine runs of a quarter each, which is more than twice the configured cache.

So I divide by the number of helpers plus two: one share per helper, one for the connection's own thread and one for the page cache. With 2 helpers that is a division by 4, as today. With 0 helpers it is a division by 2, which is exactly the single-threaded arrangement that the existing comment compares against, one thread on runs of half the cache. The rule therefore extends the existing reasoning and still bounds the build by the configured memory. I put it in `buildCacheKiB` so that it stands next to the numbers it depends on.

Two examples show the effect. With `VELTRANE_SQLITE_CACHE_MIB=512` and nothing else set, the present lines issue `PRAGMA cache_size=-65536` on opening and `-16384` during a build, because nothing looks at the variable. Under the new lines the connection opens with `-524288`, a build runs with `-131072`, and the restore step sets `-524288` again. With `VELTRANE_SQLITE_INDEX_HELPERS=4` added, the build uses 524288 / 6, which is 87381 KiB, and issues `PRAGMA threads=4`.

The restore step has to use the configured cache as well. If it kept the old constant, a connection with a 512 MiB cache would fall back to 64 MiB after its first index and stay there without any sign. It calls `settings()` again, which cannot fail at that point because the constructor has already read the values successfully. `PRAGMA threads=0` stays as it is, since the connection's other sorts are meant to remain on its own thread.

For a free query, the stream needs the new limit in both of its places. `startClock` covers the preparation, while the value handed to `streamOf` governs each later batch. Changing only the first would give a stream whose batches still stop at 120 seconds. The cache setting applies to each connection, and the program lets a search use a connection of its own while a load writes, so the memory can be taken more than once. I say so in the comment beside the variable.

Tests should set the variables before the process opens its first SQLite connection, because later changes have no effect. One test should confirm that without them `PRAGMA cache_size` still answers -65536. Another should set 8 MiB, build a missing index and expect -8192 both before and after the build. A refusal test should give `0`, `12x` and `-1` for the query limit, expect an exception that contains the variable's name, and check that a database file that did not exist before still does not exist. An empty variable should behave like an unset one.

@@ -7,9 +7,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,18 +23,69 @@
 
 // A second writer waits this long for the write lock before it gives up.
 constexpr int kBusyTimeoutMs = 30'000;
-// Statements of ours may run long (deleting a large file); free queries less.
+// Statements of ours may run long (deleting a large file); free queries have a
+// limit of their own (kQuerySeconds).
 constexpr std::chrono::seconds kCommandTimeout{600};
-constexpr std::chrono::seconds kQueryTimeout{120};
-// The page cache of a connection, in KiB.
-constexpr int kCacheKiB = 65536;
-// Threads that sort beside the connection's own while it builds an index.
-constexpr int kIndexBuildHelpers = 2;
 // Virtual-machine steps between looks at the clock.
 constexpr int kProgressSteps = 10'000;
 
 using platform::Exception;
 using platform::Variant;
+
+// A number that suits one machine or database and not another: the environment
+// variable that sets it, the value while that is unset or empty, and the bounds
+// of what it may be set to.
+struct Setting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// The page cache, in MiB. Every connection has one of its own, so a search
+// beside a load takes it twice.
+constexpr Setting kCacheMiB{"VELTRANE_SQLITE_CACHE_MIB", 64, 1, 16384};
+// Threads that sort beside the connection's own while it builds an index.
+constexpr Setting kIndexHelpers{"VELTRANE_SQLITE_INDEX_HELPERS", 2, 0, 8};
+// How long a free query, or one batch of its stream, may run, in seconds.
+constexpr Setting kQuerySeconds{"VELTRANE_SQLITE_QUERY_SECONDS", 120, 1, 86400};
+
+// The settings as the connections use them.
+struct Settings {
+    int cacheKiB;
+    int indexHelpers;
+    std::chrono::seconds queryTimeout;
+
+    // The cache while an index is built. Each sorting thread holds a run as
+    // large as the cache: one share for each helper, one for the connection's
+    // own thread and one for the cache itself stay within cacheKiB together.
+    int buildCacheKiB() const { return cacheKiB / (indexHelpers + 2); }
+};
+
+// Throws for a value that is not a whole number within the bounds: the usual
+// value in its place would hide the mistake.
+int readSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < setting.least || value > setting.most)
+        throw Exception("The environment variable " + std::string(setting.variable) +
+                        " must be a whole number from " + std::to_string(setting.least) + " to " +
+                        std::to_string(setting.most) + ", not '" + std::string(digits) + "'");
+    return value;
+}
+
+// Read once, by the first connection, and the same for the whole program from
+// then on. After a failure the next connection reads them again.
+const Settings& settings() {
+    static const Settings read{readSetting(kCacheMiB) * 1024, readSetting(kIndexHelpers),
+                               std::chrono::seconds(readSetting(kQuerySeconds))};
+    return read;
+}
 
 Variant readCell(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -80,6 +135,9 @@
 }
 
 SqliteBackend::SqliteBackend(const std::string& path) : m_path(path) {
+    // Before the file is touched: a setting that cannot be used neither creates
+    // a database nor changes one.
+    const Settings& wanted = settings();
     namespace fs = std::filesystem;
     std::error_code error;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -125,7 +183,7 @@
     // Safe with write-ahead logging: a crash loses at most the last commits, never
     // the file.
     execute("PRAGMA synchronous=NORMAL");
-    execute("PRAGMA cache_size=" + std::to_string(-kCacheKiB));
+    execute("PRAGMA cache_size=" + std::to_string(-wanted.cacheKiB));
     // A load commits every file, and each commit touches pages all over the word
     // indexes. A checkpoint copies each page of the log into the database once,
     // however many commits wrote it: one every 256 MB of log instead of every
@@ -274,7 +332,7 @@
 
 void SqliteBackend::selectReadOnly(const std::string& sql, RowSet& rows) {
     flush();
-    startClock(kQueryTimeout);
+    startClock(settings().queryTimeout);
     SqliteStatement statement = prepare(sql);
     // Transaction statements count as read-only, but return no rows.
     if (sqlite3_stmt_readonly(statement.get()) == 0 || sqlite3_column_count(statement.get()) == 0)
@@ -314,7 +372,7 @@
     if (m_inTransaction)
         return Backend::streamReadOnly(sql);
     flush();
-    startClock(kQueryTimeout);
+    startClock(settings().queryTimeout);
     std::shared_ptr<sqlite3_stmt> statement(prepare(sql).release(), SqliteFinalizer());
     if (sqlite3_stmt_readonly(statement.get()) == 0 || sqlite3_column_count(statement.get()) == 0)
         throw Exception("Only a query that changes nothing can be run here");
@@ -322,7 +380,7 @@
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
         names.push_back(platform::upperCase(sqlite3_column_name(statement.get(), i)));
     ran(sql);
-    return streamOf(std::move(statement), std::move(names), 0, kQueryTimeout);
+    return streamOf(std::move(statement), std::move(names), 0, settings().queryTimeout);
 }
 
 std::shared_ptr<RowStream> SqliteBackend::selectStream(const std::string& sql, RowSet& rows,
@@ -685,16 +743,17 @@
 
 void SqliteBackend::createIndex(const IndexDef& index) {
     // The build sorts the table's rows by the index's key in runs as large as
-    // the page cache, then merges them. Two helper threads sort runs of a
-    // quarter of the cache side by side: a word index of java.base builds in
-    // half the time of one thread on runs of half the cache, in the same
-    // memory (each thread holds a run). The connection's other sorts stay on
-    // its own thread.
-    execute("PRAGMA cache_size=" + std::to_string(-kCacheKiB / 4));
-    execute("PRAGMA threads=" + std::to_string(kIndexBuildHelpers));
+    // the page cache, then merges them. The helper threads sort runs side by
+    // side, each thread holding one, so more helpers make the runs smaller
+    // (buildCacheKiB) and the memory stays the same. The usual two helpers sort
+    // runs of a quarter of the cache: a word index of java.base builds in half
+    // the time of one thread on runs of half the cache, which is what no
+    // helpers give. The connection's other sorts stay on its own thread.
+    execute("PRAGMA cache_size=" + std::to_string(-settings().buildCacheKiB()));
+    execute("PRAGMA threads=" + std::to_string(settings().indexHelpers));
     createIndexThenRestore(index, [this] {
         execute("PRAGMA threads=0");
-        execute("PRAGMA cache_size=" + std::to_string(-kCacheKiB));
+        execute("PRAGMA cache_size=" + std::to_string(-settings().cacheKiB));
     });
 }
 
